When the status file holds text that isn't a JSON object, the program logs "Ignoring invalid status file" and starts with an empty status. The next status write then replaces the file, so one slip made while editing it by hand loses the saved read positions for good.

Please keep the unusable text beside the status file, under the same path with `.invalid` appended, and log where it went and what is wrong with it. A bare `null` needs no copy. Failing to keep the text should be logged and must not stop startup.

`readStatusFile` parses the text with exceptions off and accepts only an object. Anything else gets the warning "Ignoring invalid status file", and the function returns while `_status.status` is still null. The file on disk is untouched at that moment, but `writeStatusFile` later writes the in-memory status to the same `_status.path` through `AtomicFile::write`, which replaces the whole file. From then on, the old positions exist neither in memory nor on disk.

The program writes the file atomically, so a broken text probably comes from a person editing it, for example to reset one source. Such a text is usually almost right. Take a status file `/var/lib/lp/status` that holds `{"/var/log/mail.log": {"inode": 12, "readpos": 340}` with the final brace missing. Today the parser returns a discarded value, the warning names only the path, and the next write removes the number 340. With the change, the same bytes are also in `/var/lib/lp/status.invalid`, and a notice gives the parser's message, which says where the text stops making sense. The administrator can add the brace and put the file back while the program is stopped.

I copy the text at the point where it is rejected, because the complete string is already in memory there and no write can have come between. Renaming the broken file would also preserve it, but then no status file would exist until the next write, and that changes what is on disk for anyone who looks in between. Refusing to write while the file is invalid would be worse, since new positions would then never be saved. Trying to salvage single entries from broken JSON would mean guessing, and a guessed read position could make a source skip or repeat lines.

For the copy I use `AtomicFile::write` together with `reportWrite`, so a failed step is logged in the same way as for the other two files. `reportWrite` takes the create and save messages as parameters, so the copy can have its own texts without any change to that function. If the copy fails, the function that makes it logs the error and returns, and startup goes on with a null status exactly as it does now. The existing warning keeps its text and still comes first.

The reason needs some care. The parse in `readStatusFile` runs with exceptions off and therefore yields no description. I parse the text a second time with exceptions on, only on this rare path, and take `what()` from the exception. I catch `json::exception` and not just the parse error class, because a number too large for a double raises a different class from the same base. If the second parse succeeds, the text is well-formed JSON of another type, so for `[1, 2]` the reason says that it holds JSON of type array instead of an object. The parser's message can quote a long token and the log cuts long output, so both paths stand before the reason in the notice.

The text `null` is a special case. `writeStatusFile` dumps whatever `_status.status` holds, and a status that never received an entry is dumped as `null`. Reading that back gives the warning today, and it still will. There is no position in it to rescue, however, and a copy would overwrite an earlier one that might matter, so I skip it. A missing file and an empty file return before the parse and never reach the copy. A second broken file does replace the earlier copy: one file with a fixed name is easy to find and cannot pile up.

The stored format stays as it is, because the copy is a separate file and the program never reads it. The comment at the top of the file describes how the status file is handled, so it should mention the copy. The comment in `writeStatusFile` should say where a bare `null` comes from, since the exception for it depends on that.

A test should construct a `Logparse` over the text with the missing brace, then check that `status()` is null and that the `.invalid` file holds the same bytes, also after a `tick()`. Further cases are an array, which is copied, and `null` and an empty file, which leave no copy. Putting a non-empty directory at the `.invalid` path should make the rename fail while construction still succeeds. It still has to be checked whether an existing test counts log messages for an invalid file, because there is now one more at notice level.

@@ -4,7 +4,9 @@
  * under, and only then builds the watchers, since each is handed its saved position at
  * construction. run() starts them and drives the loop; at each timer tick, and once after the
  * loop, tick() gathers the positions into _status and rewrites the status file. A write that fails
- * is logged and changes nothing in memory, so a later tick writes the current state again.
+ * is logged and changes nothing in memory, so a later tick writes the current state again. The text
+ * of a status file that cannot be used is copied beside it when it is read, as the first write
+ * replaces it; the program never reads that copy.
  */
 #include "Logparse.h"
 
@@ -48,6 +50,35 @@
                          path.c_str(), reason);
             break;
     }
+}
+
+// Appended to the status file's path, names the copy of an invalid one.
+const char invalidSuffix[] = ".invalid";
+
+// What keeps a text from being a status: the parser's message, or the type it has instead.
+std::string invalidReason(const std::string& text) {
+    try {
+        return std::string("it holds JSON of type ") + json::parse(text).type_name() +
+               " instead of an object";
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large for a double throws out_of_range.
+        return e.what();
+    }
+}
+
+// Keeps the text of an invalid status file in a file beside it, replacing a copy kept earlier. A
+// failure is logged and otherwise ignored.
+void keepInvalidStatus(const std::string& path, const std::string& text) {
+    const std::string copy = path + invalidSuffix;
+    const AtomicFile r = AtomicFile::write(copy, text);
+    if (r.result != AtomicFile::Result::OK) {
+        reportWrite(r, copy, "Failed to write copy of invalid status file '%s': %s",
+                    "Failed to save copy of invalid status file '%s': %s");
+        return;
+    }
+    // The reason comes last: it may quote a long token, and the log cuts long messages.
+    QV_LOG_NOPOS(Log::NOTICE, Log::Category::Default, "Kept the text of status file '%s' as '%s': %s",
+                 path.c_str(), copy.c_str(), invalidReason(text).c_str());
 }
 
 // The form a name takes as a key of the written status file: JSON text is
@@ -195,7 +226,8 @@
 }
 
 void Logparse::writeStatusFile() {
-    // Without the replace handler, dump() would throw on a string that is not UTF-8.
+    // Without the replace handler, dump() would throw on a string that is not UTF-8. A status that
+    // never got an entry is written as "null", which readStatusFile() does not copy.
     std::string text = _status.status.dump(-1, ' ', false, json::error_handler_t::replace);
     reportWrite(AtomicFile::write(_status.path, text), _status.path, "Failed to write status file '%s': %s",
                 "Failed to save status file '%s': %s");
@@ -215,6 +247,9 @@
     json parsed = json::parse(text, nullptr, false, false);
     if (!parsed.is_object()) {
         QV_LOG_NOPOS(Log::WARNING, Log::Category::Default, "Ignoring invalid status file '%s'", path.c_str());
+        // The next write replaces the file, and a slip made by hand may be all that is wrong with it.
+        // "null" holds no position, and its copy could replace an earlier one that does.
+        if (!parsed.is_null()) keepInvalidStatus(path, text);
         return;
     }
     _status.status = std::move(parsed);
